Several checks in the settings tests cannot notice a refused entry that still changes something. The integer field test types "4x", "99999999999" and an empty entry in a row and looks at the value only after the empty one has cleared it, so a wrongly stored number goes unseen. The density test reads back only one density of one record, and the field editor tests look at little more than the result and the field count. After refused integers, refused densities, refused field names and a cancelled new field, the tests should show that the records or the schema are exactly as before.

The clearest fault is in the integer field test. Its loop goes through "4x", "99999999999" and the empty string, and calls `set("oth1", bad)` for each one with no check in between. The only expectation comes after the loop, and it wants 0 in record 0, because the empty entry clears the field. The clearing therefore wipes out the evidence of what the two entries before it did. The comment inside the test, above these steps, says that a refused entry changes nothing, but this loop never verifies that.

Suppose the program stored 4 for "4x" and a saturated 2147483647 for "99999999999". Under the present lines the field goes from 42 to 4, then to 2147483647, then to 0, and the check for 0 passes. The later sequence of "7" and "4x" would catch the first mistake, in record 1 at least, but nothing would catch the second one. With a check after each entry, the first wrong value fails against 42, and the message names the entry and the record.

So I take the empty entry out of the loop, since it is not a refusal at all: it is an accepted way to clear the field. The two refused entries stay in the loop, each followed by a check that all three records still hold 42. The empty entry then gets its own step and its own check for 0. The three records are all selected in this test, so I check all of them at every step, including the one after "7" and "4x", where only record 1 is read today. A small lambda, `expectAll`, keeps these four checks short and gives each a message.

The density test has a milder form of the same weakness. After each of "1/0", "abc" and "-4" it reads `PDBFxdensity` of record 2 and compares it with 0.3333. However, `setDensity` works on both densities of the selected records and keeps their ratio. If a refused "-4" still reached `PDBFydensity`, or touched a record that is not selected, the present loop would pass, because it never reads those values.

For that test I read both densities of all three records into a vector once, after "1/3" has been accepted, and compare a fresh reading with it after each refusal. Exact equality is right here even though these are floats: a refusal must not write at all, so there is no rounding to allow for. The tolerance in the existing check is there because one third is not representable, and I leave that check in place, since it ties the snapshot to a known value. A density that cannot be read is recorded as -1, so a value that disappears also shows up as a difference.

In the field editor test, refused names are judged by the result -1 and by `GetNFields()`. The count misses one kind of damage that matters for an entry such as "rating". That name differs only in case from the existing `Rating`, whose description is "Stars". If the program answered -1 but had already overwritten the description or the flags of that field, the number of fields would be the same and the test would pass. The cancelled name "Fine" has an even thinner check: only the result is looked at, so a field added in spite of the cancel would not be noticed at that point.

I considered adding single checks, for example that `GetID("Fine")` is -1 and that the description is still "Stars". Each of those covers one guess about what could go wrong, and the list would have to grow with each new case. Comparing the whole schema before and after states the actual rule. A helper, `SchemaOf`, turns each field into a text with its name, type, flags and description, and a vector of these compares with `EXPECT_EQ` and prints readably when it differs. I keep the count check beside it, as it gives the shortest message when a field was simply added.

The same helper serves two more refusals. Renaming the user field to "file" is expected to give -1, but nothing right after it shows that the field is still called "Score". I take the snapshot after the successful rename, so that it includes the new name, and compare once the refusal is over. In the Turkish locale test, "TITLE" is refused with a message that the field already exists, and I compare the schema around that call too. There the snapshot has to come after `AddRecords`, because adding records may itself touch the schema.

The one expectation I rely on without a direct check in the present test is that "99999999999" is refused rather than saturated. The loop calls it `bad` and the comment speaks of refusals, so this is probably the intended behaviour, and it is the behaviour worth pinning down. The same holds for the schema comparisons: they expect only that an editor call answering -1 leaves names and details alone, which is what "Refused names make nothing" already claims.

Nothing in the program itself has to change, and no existing expectation gets weaker. The dialogs are driven exactly as today, in the same order and with the same entries, so the timing of the watchers that answer them is unaffected. The snapshots only read the display and the schema.

@@ -114,11 +114,24 @@
   EXPECT_EQ(offered, "300.0");
   EXPECT_TRUE(PDBgetFloat(bc->rdisp.Get(2), PDBFxdensity, &x));
   EXPECT_NEAR(x, 0.3333f, 1e-4f);
+  // Both densities of every record (-1 for one not set): a refused answer leaves them all.
+  auto densities = [&] {
+    std::vector<float> all;
+    for (int i = 0; i < 3; ++i)
+      for (auto field : {PDBFxdensity, PDBFydensity}) {
+        float d = 0;
+        const bool has = PDBgetFloat(bc->rdisp.Get(i), field, &d);
+        all.push_back(has ? d : -1.0f);
+      }
+    return all;
+  };
+  const std::vector<float> kept = densities();
   for (const char* refused : {"1/0", "abc", "-4"}) {
     Answer(refused);
     setDensity(0);
     EXPECT_TRUE(PDBgetFloat(bc->rdisp.Get(2), PDBFxdensity, &x));
     EXPECT_NEAR(x, 0.3333f, 1e-4f) << refused;
+    EXPECT_EQ(densities(), kept) << refused;
   }
   dmessage_last_class = DMCnerr;
 }
@@ -205,17 +218,27 @@
   setOther(FourCC("oth1"));
   EXPECT_EQ(prompt, "Set integer value for User0");
   const int u0 = fi->GetID("User0"), u1 = fi->GetID("User1"), u2 = fi->GetID("User2");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(bc->rdisp.Get(i)[u0].GetInt(), 42);
+  // Every record is selected: each holds value once typed was entered.
+  auto expectAll = [&](long value, const char* typed) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(bc->rdisp.Get(i)[u0].GetInt(), value) << "'" << typed << "' in record " << i;
+  };
+  expectAll(42, "42");
   auto set = [](const char(&code)[5], const char* text) {
     dmessage_last_class = DMCnerr;  // a refusal before is seen: no blinking
     Answer(text);
     setOther(FourCC(code));
   };
-  for (const char* bad : {"4x", "99999999999", ""}) set("oth1", bad);
-  EXPECT_EQ(bc->rdisp.Get(0)[u0].GetInt(), 0);  // the empty entry cleared it
+  // Looked at after each one: the empty entry below would hide what a refused one stored.
+  for (const char* bad : {"4x", "99999999999"}) {
+    set("oth1", bad);
+    expectAll(42, bad);
+  }
+  set("oth1", "");
+  expectAll(0, "");  // the empty entry cleared it
   set("oth1", "7");
   set("oth1", "4x");
-  EXPECT_EQ(bc->rdisp.Get(1)[u0].GetInt(), 7);
+  expectAll(7, "4x");
   set("oth2", "3/4");
   EXPECT_EQ(bc->rdisp.Get(2)[u1].GetFloat(), 0.75f);
   set("oth3", "red");
@@ -246,6 +269,18 @@
     ASSERT_EQ(answers.prompts.size(), 1u);
     EXPECT_NE(answers.prompts[0].find("ubject"), std::string::npos) << answers.prompts[0];
   }
+}
+
+// The schema's fields in order, each as its name, type, flags and description: equal before
+// and after a dialog that was refused or cancelled.
+std::vector<std::string> SchemaOf(const DBFieldInfo* fi) {
+  std::vector<std::string> fields;
+  for (int id = 0; id < fi->GetNFields(); ++id) {
+    const DBFDetails* d = fi->GetDetails(id);
+    fields.push_back(std::string(fi->GetName(id)) + " " + std::to_string(d->dtype) + " " +
+                     std::to_string(d->flags) + " " + d->descrip);
+  }
+  return fields;
 }
 
 // Runs the field editor with f filling the dialog, then OK (or Cancel).
@@ -282,14 +317,17 @@
 
   // Refused names make nothing.
   const int nf = fi->GetNFields();
+  const std::vector<std::string> schema = SchemaOf(fi);
   for (const char* bad : {"9lives", "two words", "rating", "(New Name)", "",
                           "A234567890123456789012345678901234567890123456789012345678901234"}) {
     EXPECT_EQ(EditWith(-1, [bad] { Type(129, bad); }), -1) << bad;
     EXPECT_EQ(fi->GetNFields(), nf) << bad;
+    EXPECT_EQ(SchemaOf(fi), schema) << bad;  // nor is a field there already changed
   }
   EXPECT_EQ(EditWith(
                 -1, [] { Type(129, "Fine"); }, false),
             -1);  // cancelled
+  EXPECT_EQ(SchemaOf(fi), schema);
   dmessage_last_class = DMCnerr;
 
   // The user field: shown on its item, renamed to its own name (nothing changes), then to
@@ -306,7 +344,9 @@
   EXPECT_FALSE(typeOn);
   EXPECT_EQ(EditWith(rating, [] { Type(129, "Score"); }), rating);
   EXPECT_STREQ(fi->GetName(rating), "Score");
+  const std::vector<std::string> renamed = SchemaOf(fi);
   EXPECT_EQ(EditWith(rating, [] { Type(129, "file"); }), -1);  // taken, whatever the case
+  EXPECT_EQ(SchemaOf(fi), renamed);                            // still Score
   bool hidden = false, fixed = false;
   EXPECT_EQ(EditWith(
                 -1,
@@ -339,9 +379,11 @@
   ASSERT_TRUE(mw->OpenCatalog(Path("f.qdb").c_str()));
   ShowFolder(1);
   ASSERT_EQ(mw->AddRecords(), 1);
+  const std::vector<std::string> schema = SchemaOf(bc->EditableFieldInfo());
   QTimer* created = WhenShown(gConfirmWindow, nullptr, "cfrm", 129);
   EXPECT_EQ(EditWith(-1, [] { Type(129, "TITLE"); }), -1);
   delete created;
+  EXPECT_EQ(SchemaOf(bc->EditableFieldInfo()), schema);
   ASSERT_NE(dmessage_record[DMCinput], nullptr);
   EXPECT_STREQ(dmessage_record[DMCinput], "Field 'TITLE' already exists!");
   dmessage_last_class = DMCnerr;
